Some checks in the namespace dialog tests can pass without proving what they claim. A refused input can be credited with the message an earlier try left behind, and a dialog that stays open without giving a reason looks the same as an accepted one. A cancelled run counts as good even when the test's own actions never ran or never ended it. The height test also promises that the next run with the list is full height, but never makes that run. Tighten these checks so that a regression in the dialog shows up as a failure.

I start with `tryAccept`, because its answer is what a test compares against the expected messages. Today it fills both fields, calls `accept()`, and then returns the text of the message label if the window is still visible, or an empty `QString` if it is not. The comment above it promises an empty string "once accepted". The code does not keep that promise in every case, and it does not tie the message to the try that is being made.

The first hole is the stale label. Nothing empties the label between tries, so whatever text the previous refusal wrote is still there when the next try reads it. Suppose one try is refused with some reason R, and the next one is also expected to be refused with R. If `accept()` did nothing at all the second time, the window would still be visible, the label would still say R, and the helper would return R. The test would pass although the second input was never checked.

The second hole is the opposite one. If `accept()` refuses the input but writes no reason, the window stays visible and the label may be empty. The present conditional then returns that empty text, which is exactly the answer for an accepted input. A later check on the result of the run may catch this, but the list of messages would still claim an acceptance that did not happen.

Both holes close inside the helper. I clear the label just before calling `accept()`, so any text found afterwards was written by this try. When the window is still visible and the label is empty, the helper answers `(no message)`, which is neither the accepted answer nor a plausible reason from the dialog. For the stale case above, the present lines give R, while the new lines give `(no message)` and the comparison fails. A try that is really refused with R still gives R, and a try that closes the window still gives an empty string, so correct behaviour reads the same as before.

The other weakness concerns runs that only look at the dialog and then cancel it. `whileModal` drops its action when no modal window comes up, and it cancels a sheet that the test forgot to end after a few seconds. Both safeguards are useful, but they mean that a result of 0 from `editNamespace` does not show that the test's own `cancel()` ended the run.

The block for the feed that already has its "User Defined" namespace shows the consequence. Its only look at the list is an `EXPECT_EQ` inside the lambda, and the only check after it is that `editNamespace` returns 0. If the action is dropped and the run returns 0, the row count of 4 is never compared with anything and the test still passes. With the new lines `usedRows` starts at -1 and is compared with 4 after the run, so a dropped action leaves -1 and fails.

I considered repeating a sentinel and a flag in each cancelled run, but the same concern applies to every one of them and is easy to forget in the next test. So I prefer one fixture helper, `lookAndCancel`. It runs the given look, calls `cancel()` itself, and records whether the window is gone straight afterwards. After the run it expects a result of 0 and expects that record to be true. If the look never runs, the flag keeps its initial false. If `cancel()` leaves the window open and the safety net ends the run later, the flag is false as well.

Reading the window's visibility directly after `cancel()` relies on the dialog hiding at once. `tryAccept` already relies on the same behaviour after `accept()`, and `window()` is a `QDialog`, which hides as soon as it is finished, so I expect this to hold for both buttons. Runs that expect a result of 1 do not need the helper, because neither a dropped action nor the safety net's cancel should yield an acceptance. I therefore keep it to cancelled runs and do not make it a general runner.

The height test uses the helper for its existing two runs. The result of the first run is ignored today, and the helper now checks it. The check that the list is hidden also moves out of the lambda, through `listVisible`, which starts as true so that an action that never runs cannot satisfy `EXPECT_FALSE`.

That test also stops one step early. After the run without the list it compares the height of the closed window with `full`, but it never opens the dialog with the list again. Take a full height of 400 and a list height of 150 as an example. The run without the list must be 250 high, and the closed window must be back at 400. A dialog that then came up at 250 again, or at 400 with the list still hidden, would pass under the present lines. With the third run `again` would be 250 in the first case and `listVisible` would be false in the second, and each fails its check.

The third run also counts the rows. The dialog's contract is that the list holds the available entries, followed by a fresh "User Defined" row when the feed has none. Here nothing is excluded and the preferences hold four entries, so 5 rows are expected. The variable holds 0 from the run before, so a look that does not take place cannot supply the expected number. I do not compare the list's own height again, because the window height and the visibility already cover what the user sees.

What remains is small. The helper takes a `std::function`, so the file should include `<functional>` itself instead of depending on another header for it. The opening comment describes how the tests run the dialog, so it should mention the new route for cancelled runs. No check is lost: those inside the lambdas of the cancelled runs move outside with the same expected values, and nothing in the dialog itself has to change.

@@ -4,7 +4,8 @@
  * with flag 1 show bold and cannot be made again. The fixture stores four such entries as the
  * preference list. Each test queues its actions with whileModal and then runs the dialog with
  * editNamespace or editNamespaceWithDescription, which return 1 here when accepted and 0 when
- * cancelled. excludeNamespaces passes in the namespaces a feed already uses.
+ * cancelled. A run that only looks at the dialog and cancels it goes through lookAndCancel, which
+ * does both steps. excludeNamespaces passes in the namespaces a feed already uses.
  */
 #include "SheetTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
+#include <functional>
 
 namespace {
 // Fields are prefix, URI and flag, with an empty field after the last separator; flag 1 marks an
@@ -35,15 +37,37 @@
                                         QStringLiteral("General_XMLNamespaces"));
     }
 
-    // Types the fields, presses Accept and answers the message shown ("" once accepted).
+    // Types the fields, presses Accept and answers the message shown ("" once accepted). A dialog
+    // that stays open without a reason answers "(no message)", so it never passes for accepted.
     static QString tryAccept(editXMLNamespace &dialog, const QString &prefix, const QString &uri)
     {
         dialog.nameSpaceField()->setText(prefix);
         dialog.DTDURLField()->setText(uri);
+        // The reason an earlier try left behind must not be taken for this one's.
+        dialog.message()->clear();
         dialog.accept();
         // A failed check leaves the dialog open with the reason in its message label, so a visible
         // window means the input was refused.
-        return dialog.window()->isVisible() ? dialog.message()->text() : QString();
+        if (!dialog.window()->isVisible())
+            return QString();
+        const QString reason = dialog.message()->text();
+        return reason.isEmpty() ? QStringLiteral("(no message)") : reason;
+    }
+
+    // Runs the dialog, looks at it while it is up and cancels it. The result 0 alone does not show
+    // that this happened: whileModal drops an action when no window comes up, and itself cancels
+    // a dialog left open. So the window must also be gone right after the cancel made here.
+    static void lookAndCancel(editXMLNamespace &dialog, bool withExistingList,
+                              const std::function<void()> &look)
+    {
+        bool cancelled = false;
+        whileModal([&] {
+            look();
+            dialog.cancel();
+            cancelled = !dialog.window()->isVisible();
+        });
+        EXPECT_EQ(dialog.editNamespace(nullptr, withExistingList), 0);
+        EXPECT_TRUE(cancelled) << "the run was not ended by the test's own cancel";
     }
 };
 
@@ -152,11 +176,10 @@
     // preference entries.
     used.excludeNamespaces({QStringLiteral("User Defined||||0||")});
     EXPECT_TRUE(used.userDefinedUsed());
-    whileModal([&] {
-        EXPECT_EQ(used.numberOfRowsInTableView(used.existing()), 4);
-        used.cancel();
-    });
-    EXPECT_EQ(used.editNamespace(nullptr, true), 0);
+    int usedRows = -1;
+    lookAndCancel(used, true,
+                  [&] { usedRows = used.numberOfRowsInTableView(used.existing()); });
+    EXPECT_EQ(usedRows, 4);
 }
 
 // The second argument of editNamespace decides whether the list is shown. Without it, the list is
@@ -168,24 +191,33 @@
     dialog.excludeNamespaces({});
     int full = 0;
     int listHeight = 0;
-    whileModal([&] {
+    lookAndCancel(dialog, true, [&] {
         full = dialog.window()->height();
         listHeight = dialog.existing()->height();
-        dialog.cancel();
-    });
-    dialog.editNamespace(nullptr, true);
+    });
     int shorter = 0;
     int rows = -1;
-    whileModal([&] {
+    bool listVisible = true;
+    lookAndCancel(dialog, false, [&] {
         shorter = dialog.window()->height();
         rows = dialog.numberOfRowsInTableView(dialog.existing());
-        EXPECT_FALSE(dialog.existing()->isVisible());
-        dialog.cancel();
-    });
-    EXPECT_EQ(dialog.editNamespace(nullptr, false), 0);
+        listVisible = dialog.existing()->isVisible();
+    });
+    EXPECT_FALSE(listVisible);
     EXPECT_EQ(rows, 0);
     EXPECT_GT(listHeight, 0);
     EXPECT_EQ(shorter, full - listHeight);
     EXPECT_EQ(dialog.window()->height(), full);
+
+    // The same dialog run with the list again: full height, and the list is back with its rows.
+    int again = 0;
+    lookAndCancel(dialog, true, [&] {
+        again = dialog.window()->height();
+        rows = dialog.numberOfRowsInTableView(dialog.existing());
+        listVisible = dialog.existing()->isVisible();
+    });
+    EXPECT_EQ(again, full);
+    EXPECT_EQ(rows, 5); // the four preference entries and the fresh "User Defined" row
+    EXPECT_TRUE(listVisible);
 }
 } // namespace
